The due check test is meant to show that an unanswered RunOnce reminder stays on and that the program keeps running. It stops looking at the task file as soon as "Stale" is off, so a program that switches "Once" off a moment later still passes. The final check on the running program also passes after a crash, because the test never lets the process object learn of one. The test should fail if "Once" goes off within a few seconds of the expected flags appearing, or if the program ends by itself meanwhile, and it should say whether it crashed.

The test polls the task file until the active flags equal `expected`, then compares them once and asks `program.state()` whether the program is still running. Both halves of that ending are weaker than they look. The flags are accepted at the first moment they match, and the state comes from a `QProcess` whose events nobody has handled since the program started.

The flag half fails because of where the values start. The `record` helper gives each reminder an active flag of "1" unless told otherwise, so "Once" and "Later" already match `expected` before the program does anything. The one difference the loop really waits for is "Stale" going from "1" to "0". The comment says that "Once" waits unanswered and stays on, but nothing looks at the file after that first match, so the word "stays" is untested.

The state half fails because of how `QProcess` works. It learns that its child has ended while an event loop runs or inside one of its own wait functions. The polling loop only calls `QThread::msleep(100)`, which does neither, and `waitUntilListening` also just sleeps. After a crash `state()` therefore still returns the `Running` it had once the start succeeded, and `EXPECT_EQ(program.state(), QProcess::Running)` cannot report what it is there to report.

I replace the sleep with a small helper, `staysRunning`, which calls `waitForFinished` for the given time and then reads the state. While the program is alive, this pauses for about as long as the sleep did; if the program ends, the process object notices. I prefer this to running an event loop in the test, because `test::terminate` already relies on `waitForFinished` and nothing else here needs events. The return value of `waitForFinished` alone is not enough: it is false on a timeout, but also false when the process had already ended earlier, so the helper has to decide by `state()`. It returns a `testing::AssertionResult`, so a failure can tell a crash from an exit the program chose itself.

For the flags I add a second loop that reads the file for three more seconds as long as they still match. Suppose the file shows "Stale" "0", "Once" "1" and "Later" "1" at one reading, and a faulty program sets "Once" to "0" 200 ms later. The present loop leaves at the first reading and the comparison passes. With the second loop a later reading gives "Once" "0", the loop ends, and the comparison fails with that value in the map. Three seconds is a compromise: it probably spans more than one tick, though the tick length still has to be checked, and it adds only that much to a good run.

Now suppose the program writes the right flags and crashes 300 ms later. The file keeps the expected values, so the flag comparison passes under both versions. Today the state check passes too. With the helper, the second loop stops when the process ends, and the last `EXPECT_TRUE` fails with "the program crashed". Both loops need the helper in their condition, because `waitForFinished` returns at once for an ended process and the loops would otherwise spin until their deadlines. If the flags never match within 15 seconds, the second loop is skipped and the single comparison reports the mismatch, so one check covers both phases.

Reading the file while the program saves should be safe, since a save renames a finished temporary file over the old one. A failed load would give an empty map and end the watch with a failure, which I accept because the file ought to be readable throughout. I keep `EXPECT` rather than `ASSERT` at the end so that `test::terminate` still runs after a failure. The helper takes a `QProcess`, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         if (lines.at(p) == QStringLiteral("||"))
             flags[lines.at(p + 1)] = lines.at(p + 6);
     return flags;
+}
+
+// Lets the given time pass and tells whether the program is still running after it. The wait
+// is the process's own: without an event loop, state() would go on saying Running after the
+// program has ended.
+testing::AssertionResult staysRunning(QProcess& program, int msecs) {
+    program.waitForFinished(msecs);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (program.exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                           : "the program ended by itself");
 }
 
 } // namespace
@@ -49,17 +62,20 @@
     home.start(program);
     ASSERT_TRUE(home.waitUntilListening());
     // The first tick switches "Stale" off; "Once" then waits in its message window,
-    // unanswered, and stays on.
+    // unanswered, and stays on. Its flag is "1" before the first tick as well, so one look at
+    // the file does not show that it stays: the flags are watched for a while after they match.
     const QMap<QString, QString> expected{{QStringLiteral("Stale"), QStringLiteral("0")},
                                           {QStringLiteral("Once"), QStringLiteral("1")},
                                           {QStringLiteral("Later"), QStringLiteral("1")}};
     QDeadlineTimer deadline(15000);
     QMap<QString, QString> flags = activeFlags(home.taskFile());
-    while (flags != expected && !deadline.hasExpired()) {
-        QThread::msleep(100);
+    while (flags != expected && !deadline.hasExpired() && staysRunning(program, 100))
         flags = activeFlags(home.taskFile());
-    }
+    QDeadlineTimer watch(3000);
+    while (flags == expected && !watch.hasExpired() && staysRunning(program, 100))
+        flags = activeFlags(home.taskFile());
+    // The flags never matched, or changed again, if this fails.
     EXPECT_EQ(flags, expected);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(program, 100));
     test::terminate(program);
 }
